Creating a render target view with a `TEXTURE2DARRAY` description fails when the caller sets `ArraySize` to all ones to mean every slice from `FirstArraySlice` on. This happens even when exactly one slice remains, which is a view we can draw into. Please accept that value where it comes down to one slice, and have `GetDesc` report the real count afterwards. Requests that cover several slices, or that start past the end of the texture, must still be refused with `E_INVALIDARG`. The log should then name the first slice and the slice count.

For a `TEXTURE2DARRAY` view, the present check demands that `desc.Texture2DArray.ArraySize` is literally 1. A caller who writes all ones there, meaning the rest of the array, fails that comparison whatever the texture looks like. The same convention already exists in this API for shader views, where an all-ones `MipLevels` takes every remaining level, so a caller can reasonably expect it to work for slices too.

The cause is that the description is only partly completed before it is judged. An unknown format is replaced by the texture's format, but the slice count is compared exactly as it arrived. The limit itself is sound, because a view here stands for one slice index. What is missing is turning the open-ended count into a number before that limit is applied.

Take a texture with `ArraySize` 4 and a request with `FirstArraySlice` 3 and `ArraySize` 4294967295. Today 4294967295 is not equal to 1, so `valid` becomes false and the view is refused, although slice 3 is the only slice left. With the completion in place the count becomes 4 - 3 = 1, the range check passes and `slice` is 3. A texture with a single slice, asked for from slice 0, works the same way, since 1 - 0 is 1.

With `FirstArraySlice` 1 on the same texture, the count becomes 3. That is a genuine request for three slices, and it must stay refused, because drawing only into the first of them would silently ignore the other two. For this reason I do not want to loosen the comparison to accept either 1 or all ones. Such a test would also store 4294967295 in the description, and `GetDesc` is meant to report the completed description.

The subtraction needs care because both operands are unsigned. A first slice of 4 on a 4-slice texture would give 0, and a first slice of 5 would wrap around to 4294967295. I therefore complete the count only when `FirstArraySlice` is below the texture's slice count, and leave the caller's value alone otherwise. The range check then refuses the request on its own terms. An explicit count such as 1 or 2 is never touched, and a plain 2D description is skipped, because its union member has no slice count to complete.

I put the completion in a small file-local helper, `CompleteSliceCount`, which runs right after the format has been filled in. It changes the local `desc`, not the structure the caller passed, so the caller's input stays as it was. The alternative is to compute the effective count inside the array branch, but then the stored description needs a separate correction there, and completing and checking become mixed together.

The refusal also deserves a better explanation now. At present the slice conditions only feed into `valid`, so by the time the request is turned down, nothing tells a bad slice range from a wrong mip level. Once all ones can be right or wrong depending on the texture, a caller needs to see the resulting numbers. I give the range its own `LogFailure` with `E_INVALIDARG`, naming the first slice, the completed count and the texture's slice count. For the three-slice example it reports first slice 1 and count 3 out of 4. A request that is wrong in both its slice range and its format now gets the slice message, but the result code is the same. Moving the cast to `int` behind this check also means that an index too large for `int` is never converted.

A test should use a 4-slice render target texture and pin down three all-ones requests: first slice 3 succeeds, with `slice()` returning 3 and `GetDesc` giving `ArraySize` 1, while first slices 1 and 4 both return `E_INVALIDARG`. I would add a single-slice texture viewed from slice 0, and an explicit `ArraySize` of 1 on slice 3 to show that ordinary requests still pass. An explicit count of 2 should remain an error. No caller has to change, because every array description accepted today has a count of 1 and the helper leaves that value alone.

@@ -1,7 +1,8 @@
 /*
  * Makes render target views after checking that the request names something this device can draw
  * into. Create completes the description, reduces it to one slice index and stores both, so
- * GetDesc later reports the completed description and not the caller's.
+ * GetDesc later reports the completed description and not the caller's. That includes the slice
+ * count: a request for all remaining slices is stored with the number of slices it stands for.
  */
 #include "RenderTargetView.h"
 
@@ -10,6 +11,26 @@
 #include <new>
 
 namespace D3D11Soft {
+
+namespace {
+
+// As an ArraySize, all ones asks for every slice from FirstArraySlice to the end of the texture.
+constexpr UINT AllRemainingSlices = 0xffffffffu;
+
+// Replaces a request for all remaining slices by their number: from first slice 3 of 4 that is 1.
+// Other counts and plain 2D descriptions stay as they are.
+void CompleteSliceCount(D3D11_RENDER_TARGET_VIEW_DESC &desc, UINT textureSlices)
+{
+    if (desc.ViewDimension != D3D11_RTV_DIMENSION_TEXTURE2DARRAY)
+        return;
+    D3D11_TEX2D_ARRAY_RTV &range = desc.Texture2DArray;
+    // A first slice past the end would make the unsigned difference wrap around, so that request is
+    // left for Create to refuse.
+    if (range.ArraySize == AllRemainingSlices && range.FirstArraySlice < textureSlices)
+        range.ArraySize = textureSlices - range.FirstArraySlice;
+}
+
+} // namespace
 
 RenderTargetView::RenderTargetView(Device *device, Texture2D *texture, const D3D11_RENDER_TARGET_VIEW_DESC &desc,
                                    int slice)
@@ -37,6 +58,7 @@
     // check below pass.
     if (desc.Format == DXGI_FORMAT_UNKNOWN)
         desc.Format = textureDesc.Format;
+    CompleteSliceCount(desc, textureDesc.ArraySize);
     // Stays 0 for a plain 2D view, which therefore means the first slice even when the texture is
     // an array.
     int slice = 0;
@@ -44,11 +66,15 @@
     if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D) {
         valid = valid && desc.Texture2D.MipSlice == 0;
     } else if (desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) {
-        slice = static_cast<int>(desc.Texture2DArray.FirstArraySlice);
+        const D3D11_TEX2D_ARRAY_RTV &range = desc.Texture2DArray;
         // With an array of 4 slices, first slice 3 passes and 4 fails. The check uses the unsigned
-        // value, so an index too large for int is refused too.
-        valid = valid && desc.Texture2DArray.MipSlice == 0 && desc.Texture2DArray.ArraySize == 1
-                && desc.Texture2DArray.FirstArraySlice < textureDesc.ArraySize;
+        // value, so an index too large for int is refused before the cast.
+        if (range.ArraySize != 1 || range.FirstArraySlice >= textureDesc.ArraySize)
+            return LogFailure(E_INVALIDARG, "CreateRenderTargetView: first slice {} count {}: one of the texture's "
+                                            "{} slices is supported", range.FirstArraySlice, range.ArraySize,
+                              textureDesc.ArraySize);
+        slice = static_cast<int>(range.FirstArraySlice);
+        valid = valid && range.MipSlice == 0;
     } else {
         valid = false;
     }
